read_command_line spells out the same three steps for each refusal: set the action, set the problem, return. A future check could set one and forget the other. State the refusal steps once, and keep every message and returned field as it is today.

read_command_line can refuse in four cases: --game without a folder, a given path that does not exist, a given path that is not a folder, and a game folder without prog.so. Each branch assigns Launch::Action::Refuse to launch.action, writes launch.problem and returns launch. Only the message differs. The two assignments belong together, because action defaults to Run in the Launch struct. A new check that wrote problem but forgot action would hand the caller a launch that looks ready to run.

I put the three steps into a small local lambda, refuse, which takes the message and returns the finished Launch. A free function that builds a fresh Launch from the message would be just as short, but it would change results. The comment after the first refusal says that the folder is normalised and the arguments are joined even when a later check refuses, so the later refusals return a Launch that already carries those fields. The lambda therefore has to capture launch by reference. It is defined before those fields are filled, so a capture by value would keep the empty ones.

With `mirvo --game` and nothing after it, option is true and given is empty. The present lines return Refuse with "--game needs the game's folder: mirvo --game DIR [arguments for the game]", and the new lines return the same action and text. With an existing folder whose launch.game_folder is "/tmp/demo/" and which has no prog.so, both give Refuse and a problem that starts "the game folder /tmp/demo/ holds no prog.so". The conditions and their order stay the same, so a missing path is still reported as missing before the folder test runs.

The lambda returns a copy of launch, where the direct return could avoid one. That costs a few strings once at startup, on a path that ends in a refusal, so I accept it. The signature stays the same, so the call in main needs no change. A test should pin down the action and the exact problem for each of the four refusals. For the prog.so case it should also check that game_folder and program_arguments are still filled, since a wrong capture would lose exactly those.

@@ -119,12 +119,16 @@
         given = argv[1];
         first = 2;
     }
+    // A refusal keeps whatever launch holds by then, so launch is captured by reference.
+    const auto refuse = [&launch](const std::string& problem) {
+        launch.action = Launch::Action::Refuse;
+        launch.problem = problem;
+        return launch;
+    };
     // This must precede the fallback below, or "--game" with no folder would silently run the
     // started-from folder.
     if (option && given.empty()) {
-        launch.action = Launch::Action::Refuse;
-        launch.problem = "--game needs the game's folder: mirvo --game DIR [arguments for the game]";
-        return launch;
+        return refuse("--game needs the game's folder: mirvo --game DIR [arguments for the game]");
     }
     // The folder is normalised before the checks so that the prog.so message shows the resolved
     // path. The arguments are joined even when a later check refuses.
@@ -135,21 +139,15 @@
     if (!given.empty()) {
         std::error_code error;
         if (!fs::exists(given, error)) {
-            launch.action = Launch::Action::Refuse;
-            launch.problem = "no game folder " + given + ": give the folder that holds the game's prog.so";
-            return launch;
+            return refuse("no game folder " + given + ": give the folder that holds the game's prog.so");
         }
         if (!is_folder(given)) {
-            launch.action = Launch::Action::Refuse;
-            launch.problem = given + " is not a folder: give the folder that holds the game's prog.so";
-            return launch;
+            return refuse(given + " is not a folder: give the folder that holds the game's prog.so");
         }
         if (!fs::exists(launch.game_folder + "prog.so", error)) {
-            launch.action = Launch::Action::Refuse;
-            launch.problem = "the game folder " + launch.game_folder +
-                             " holds no prog.so: build the game's program library into it "
-                             "(mirvo_add_game does), or give the folder that holds one";
-            return launch;
+            return refuse("the game folder " + launch.game_folder +
+                          " holds no prog.so: build the game's program library into it "
+                          "(mirvo_add_game does), or give the folder that holds one");
         }
     }
 
